Simplify the meter feed's locking without changing what watchers see. Today the sequence "change the shared state under the mutex, release it, wake everybody" is written out by hand in four places, and the feed thread locks and unlocks by hand around each use of the source. Its reading loop also tests the same stop-or-no-watchers condition three times. One forgotten wake-up or misplaced unlock would hang a watcher or hold the mutex during device access. Each of these rules should be stated once, with the same readings, error readings, one-second retry and closing of the source.

The feed has one mutex and one condition variable, and four places follow the same protocol with them: Stop, Publish, and the constructor and destructor of TWatch. Each opens a block, takes a lock_guard, changes a field or two, closes the block and calls notify_all. The inner braces look like decoration, but they are what releases the mutex before the wake-up. The notify_all after them is what lets a sleeping thread notice the change. Both halves are easy to lose when someone copies the pattern a fifth time, and neither loss shows up at compile time.

Run has the opposite pattern. It holds the lock by default and has to release it around Open, Read and Close, because watchers come and go while the source is busy. Today that is done with bare lock.unlock() and lock.lock() calls. Matching them means following the error branch, the loop body and the code after the loop separately. The branch for a failed Open locks just before its wait_for, while the successful path locks just before the inner loop, so one unlock has two possible partners.

The inner loop also says one thing three times. Its header tests !FStop && FWatchers > 0, the predicate given to wait_until tests FStop || FWatchers == 0, and the if after it tests the predicate's expression again in order to break. FWatchers goes up by one in the TWatch constructor and down by one in its destructor, so it does not fall below zero, and the header is exactly the negation of the other two.

I want two small helpers local to this source. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in its own scope, and then calls notify_all. Unlocked takes the unique_lock and a callable, releases the lock, runs the callable and takes the lock again. The four state changes then consist of the change itself, and every use of the source in Run sits visibly inside an Unlocked call.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any interest in them. Free function templates in an unnamed namespace keep the class definition as it is. They cannot reach the private members, so the mutex and the condition variable are passed in, while the lambdas are written inside the member functions and have the access they need. A guard object that unlocks in its constructor and locks in its destructor would also work for Run, but it would need its own class and extra braces, and a callable reads more directly here.

The predicate form of wait_until already does everything the inner loop needs. It checks the predicate before sleeping, and it returns the predicate's value when it finishes, either because the predicate became true or because the deadline passed. So the loop can be while (!FChanged.wait_until(...)), with the stop-or-no-watchers test written once. A return of false means the tick arrived and somebody still watches, which is precisely when a reading should be taken.

Two cases show that the loop behaves the same. With FStop false and FWatchers equal to 1 when the deadline passes, the present code enters the loop, waits, finds the if condition false and reads. The new loop gets false from wait_until and reads as well. With FStop false and FWatchers already 0 because the only watcher left during Open, the present header is false and the body is skipped. The new wait_until returns true without sleeping, so again nothing is read, and both versions go on to Close.

The failed Open also gets simpler. At present the message travels through a separate string, and a reading is made from it afterwards. I make the reading first, put the exception's text straight into its Error field and set opened from whether that field is empty. If Open raises an exception whose message is "no card", the present code publishes a reading with Error "no card" and waits up to one second or until FStop. The new code publishes the same reading and reaches the same wait_for with the lock held. The only extra cost is one small allocation on a successful Open, which is not worth another branch.

That way of deciding keeps an odd corner as it is: an exception with an empty message counts as a successful Open today, because only error.empty() is consulted, and it still does with reading->Error.empty(). I do not want to alter that inside a refactoring. Exceptions other than std::exception are not caught in either form, and neither is anything that Read or Close raises. In those cases Unlocked does not take the lock again, just as the bare calls would not have reached their lock.lock().

One detail of timing moves slightly. The first deadline after Open and the check for a late reading are now computed after the mutex has been taken again instead of just before. Holders of this mutex only touch a few fields, so the shift should be negligible, and reading the steady clock under the lock costs next to nothing. The pace rule itself stays: next advances by Period, and a deadline that already lies in the past is replaced by now + Period.

Publish takes the lock itself, so it must not be called while Run holds it, since std::mutex is not recursive. Both calls in Run therefore belong inside the callable given to Unlocked, next to the Open or Read they report on. Inside Publish the order is also kept: the sequence number is assigned before the pointer is moved into FLatest, all under the lock. If FSequence is 4, the next reading carries 5 in either version, whether it holds levels or an error.

The HTTP and OSC servers call Next with a timeout of one second and should see no difference, so the tests that already watch a feed ought to pass unchanged. What they should pin down is that a watcher gets a reading taken after it arrived, that a failing source yields a reading with its error text, and that the source is closed once the last watcher is gone. A useful extra check uses a source whose Open blocks until the test has destroyed the only watcher: Close must follow without any Read in between. That case rests on wait_until testing its predicate before it sleeps.

@@ -9,6 +9,28 @@
 
 namespace vexlctl::serve {
 
+namespace {
+
+// Makes `change` under the lock and wakes everybody who waits once the lock is released.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Does `work` with the lock released and takes the lock again afterwards.
+template <typename TWork>
+void Unlocked(std::unique_lock<std::mutex>& lock, TWork work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
+
 TMeterFeed::TMeterFeed(std::unique_ptr<TMeterSource> source)
     : FSource(std::move(source)), FThread([this] { Run(); }) {}
 
@@ -18,11 +40,7 @@
 }
 
 void TMeterFeed::Stop() {
-    {
-        const std::lock_guard lock(FMutex);
-        FStop = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FMutex, FChanged, [this] { FStop = true; });
 }
 
 bool TMeterFeed::Stopped() const {
@@ -31,13 +49,11 @@
 }
 
 void TMeterFeed::Publish(std::shared_ptr<TMeterReading> reading) {
-    {
-        const std::lock_guard lock(FMutex);
+    ChangeAndNotify(FMutex, FChanged, [&] {
         // Error readings get a sequence number too, so watchers are woken for them as well.
         reading->Sequence = ++FSequence;
         FLatest = std::move(reading);
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TMeterFeed::Run() {
@@ -48,62 +64,51 @@
         if (FStop)
             break;
         // The source is used outside the lock: watchers come and go meanwhile.
-        lock.unlock();
-        std::string error;
-        try {
-            FSource->Open();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-        if (!error.empty()) {
+        bool opened = false;
+        Unlocked(lock, [&] {
             auto reading = std::make_shared<TMeterReading>();
-            reading->Error = error;
-            Publish(std::move(reading));
-            lock.lock();
+            try {
+                FSource->Open();
+            } catch (const std::exception& failure) {
+                reading->Error = failure.what();
+            }
+            opened = reading->Error.empty();
+            if (!opened)
+                Publish(std::move(reading));
+        });
+        if (!opened) {
             // Tried again a second later while somebody still watches.
             FChanged.wait_for(lock, std::chrono::seconds(1), [this] { return FStop; });
             continue;
         }
         auto next = std::chrono::steady_clock::now() + Period;
-        lock.lock();
-        while (!FStop && FWatchers > 0) {
-            // Wakes at the next tick, or at once when Stop is called or the last watcher leaves.
-            FChanged.wait_until(lock, next, [this] { return FStop || FWatchers == 0; });
-            if (FStop || FWatchers == 0)
-                break;
-            lock.unlock();
-            auto reading = std::make_shared<TMeterReading>();
-            FSource->Read(*reading);
-            Publish(std::move(reading));
+        // Wakes at the next tick, or at once when Stop is called or the last watcher leaves.
+        while (!FChanged.wait_until(lock, next, [this] { return FStop || FWatchers == 0; })) {
+            Unlocked(lock, [this] {
+                auto reading = std::make_shared<TMeterReading>();
+                FSource->Read(*reading);
+                Publish(std::move(reading));
+            });
             next += Period;
             // A reading that came late (a loaded machine) sets the pace anew instead of catching
             // up.
             if (const auto now = std::chrono::steady_clock::now(); next < now)
                 next = now + Period;
-            lock.lock();
         }
-        lock.unlock();
-        FSource->Close();
-        lock.lock();
+        Unlocked(lock, [this] { FSource->Close(); });
     }
 }
 
 TMeterFeed::TWatch::TWatch(TMeterFeed& feed) : FFeed(feed) {
-    {
-        const std::lock_guard lock(FFeed.FMutex);
+    ChangeAndNotify(FFeed.FMutex, FFeed.FChanged, [this] {
         ++FFeed.FWatchers;
         // The reading at hand is old: the first one a watcher gets is taken after it came.
         FSeen = FFeed.FSequence;
-    }
-    FFeed.FChanged.notify_all();
+    });
 }
 
 TMeterFeed::TWatch::~TWatch() {
-    {
-        const std::lock_guard lock(FFeed.FMutex);
-        --FFeed.FWatchers;
-    }
-    FFeed.FChanged.notify_all();
+    ChangeAndNotify(FFeed.FMutex, FFeed.FChanged, [this] { --FFeed.FWatchers; });
 }
 
 // Returns nullptr after Stop even when a new reading is waiting. The latest reading is shared, not
